When a byte is lost inside a two-byte run, one byte of a pair is left directly before the next escape sequence. `Jis_To_Sjis` and `jis_to_sjis_to` then take the ESC as the second half of that pair. The switch is lost, and the text after it comes out as wrong characters. Make the converter drop the orphaned byte and honour the escape sequence, for both JIS X 0208 and JIS X 0212 runs. This should also hold for a sequence cut off by the end of the line that is otherwise kept as it stands. An ESC that starts no such sequence must convert as it does today.

The converter keeps a current character set in `set` and, while that is `Charset::Kanji` or `Charset::Supplement`, consumes the line two bytes at a time. Escape sequences are only looked for at position `i`, the start of a pair. The kanji run makes the same assumption: its loop condition tests `at(i) != kEsc` and never looks at `at(i + 1)`. As long as every two-byte run has an even number of bytes, that is enough.

It breaks when a run has an odd number of bytes, which a single lost byte is enough to cause. The last byte of the run then sits directly before an ESC, and the loop hands both of them to `jis_pair_to_sjis` as one pair. The ESC is gone, so the switch back to single-byte text never happens. The rest of the sequence and everything after it are read as more pairs, until some later ESC happens to fall on a pair start or the line ends. One missing byte can therefore ruin the whole rest of the line.

Take `ESC $ B`, then 0x24 0x22 0x24, then `ESC ( B` and the text `ok`. The present lines read (0x24, 0x22) correctly. They then pass (0x24, ESC), then `(` with `B`, then `o` with `k` to `jis_pair_to_sjis`, so `ok` is never taken as ASCII. Under the new lines the first pair converts as before, and the run stops because an escape sequence starts at `i + 1`. The stray 0x24 is skipped, `ESC ( B` sets `Charset::Ascii`, and `ok` is copied over as it is.

The `Charset::Supplement` branch has the same fault. With `ESC $ ( D`, then 0x30, then `ESC ( B` and `ab`, the present lines see three pairs: 0x30 with ESC, `(` with `B`, and `a` with `b`. Each becomes a geta mark, so the output is three geta marks and no text. With the check placed ahead of the split between the two sets, 0x30 is dropped and the output is simply `ab`.

Dropping the orphan is the natural choice, because the function already does that at the end of a line: when `i + 1 >= n`, the lone byte is discarded. A byte cut off from its partner by an escape sequence is in the same position. I could write a geta mark for it instead, but one byte read would then produce two bytes written. The output buffer is sized to the input on the promise, stated in `jis.h` for neither function but needed by the in-place writing, that no step writes more than it reads. Dropping keeps that promise without further thought.

The main question is which ESC in second position should count. The simplest rule would be to end the pair at any ESC, since a proper JIS X 0208 byte lies in 0x21-0x7E and 0x1B does not. That would also change what happens to an ESC that introduces nothing, though, such as one at the very end of the line or one followed by bytes that form no sequence. Those inputs give no evidence of a lost switch, so I leave them alone and only react when a sequence that the converter understands really starts there.

That requires asking whether an escape sequence starts at a position without acting on it. At present the recognition lives inside `read_escapes`, mixed with the assignments to `set` and `i`. Copying its conditions into the pair branch would leave two lists of sequences that could drift apart. I would rather pull the recognition into `known_escape`, which returns the character set and the length of the sequence, with length 0 when there is none. `read_escapes` then applies that result, and the pair branch only asks whether there is one.

The sequences themselves stay the same: the three-byte forms for kanji, ASCII and kana, the four-byte `ESC $ ( D`, and the six-byte form with the revision prefix. No two of them can match the same input, so moving them into a function with early returns does not change which one is chosen. `read_escapes` only enters its loop with more than two bytes left, and `known_escape` checks for three bytes itself because it is now also called from elsewhere.

Sequences cut off by the end of the line need the same care. `read_escapes` copies the remnants `ESC $ (` and `ESC & @`, the latter with or without part of its `ESC $ B`, to the output unchanged. If an orphaned byte stands before such a remnant, the present lines pair it with the ESC and destroy the remnant. I therefore let `cut_escape` count as a start too, so the orphan goes and the remnant survives. It must insist on more than two bytes, because otherwise a bare ESC or `ESC $` at the end of the line would match as a prefix and change today's result.

Control flow after the drop is simple. Advancing `i` by one and continuing brings the loop back to `read_escapes` with the ESC at `i`, which either switches the set or copies the remnant and moves to the end. Progress is guaranteed, since `i` always grows. The cost on ordinary text is one more byte comparison per pair, because `escape_at` compares with `kEsc` before it builds a substring.

`append_plain_jis_line` needs nothing. Its contract restricts it to lines whose two-byte runs hold only pairs of 0x21-0x7E, so it should already refuse a line with an ESC inside a pair. The caller in the charset code then goes on to `jis_to_sjis_to`, and the quoted-printable decoder calls `Jis_To_Sjis` directly, so both benefit from the fix in the general converter.

A test should pin down the two examples above, an orphan before `ESC $ B` where the following pairs must line up again, and an orphan before the six-byte form. It should also cover an orphan before `ESC $ (` at the end of the line, where exactly those three bytes must remain. On the other side, a pair whose second byte is an ESC that starts nothing, for example 0x24 ESC at the end of the line, should keep its present output. Lines with complete pairs should convert exactly as they do now.

@@ -12,6 +12,13 @@
 constexpr unsigned char kEsc = 0x1B;
 
 enum class Charset { Ascii, Kanji, Supplement, Kana };
+
+// An escape sequence: the character set it switches to and its length in
+// bytes, 0 when there is none.
+struct Escape {
+  Charset set = Charset::Ascii;
+  std::size_t size = 0;
+};
 
 // One JIS X 0208 pair to its Shift_JIS bytes; 0 for a byte that falls
 // outside 0-255 (no byte of a pair that fits is 0). The lead byte depends on
@@ -55,31 +62,43 @@
   return tail.size() < full.size() && full.substr(0, tail.size()) == tail;
 }
 
+// The complete escape sequence that text begins with, if it is a known one.
+Escape known_escape(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != kEsc) return {};
+  const char b1 = text[1];
+  const char b2 = text[2];
+  if (b1 == '$' && (b2 == 'B' || b2 == '@')) return {Charset::Kanji, 3};
+  if (b1 == '(' && (b2 == 'B' || b2 == 'J')) return {Charset::Ascii, 3};
+  if (b1 == '(' && b2 == 'I') return {Charset::Kana, 3};
+  if (text.starts_with("\x1B$(D")) return {Charset::Supplement, 4};
+  if (text.starts_with("\x1B&@\x1B$B")) return {Charset::Kanji, 6};
+  return {};
+}
+
+// True when text (the bytes up to the end of the line) is one of the longer
+// sequences, cut off after three bytes or more.
+bool cut_escape(std::string_view text) {
+  return text.size() > 2 && (cut_off(text, "\x1B$(D") || cut_off(text, "\x1B&@\x1B$B"));
+}
+
+// True when text begins with an escape sequence, complete or cut off, that
+// read_escapes takes as one.
+bool starts_escape(std::string_view text) {
+  return known_escape(text).size != 0 || cut_escape(text);
+}
+
 // Reads the escape sequences at i, which switch set; an ESC with fewer than
 // two bytes after it is text. A sequence cut off by the end of the line is
 // copied to w as it stands, and i moves to the end.
 void read_escapes(std::string_view line, std::size_t& i, Charset& set, char*& w) {
   const std::size_t n = line.size();
   while (i < n && static_cast<unsigned char>(line[i]) == kEsc && n - i > 2) {
-    const unsigned char b1 = static_cast<unsigned char>(line[i + 1]);
-    const unsigned char b2 = static_cast<unsigned char>(line[i + 2]);
-    std::string_view rest = line.substr(i);
-    if (b1 == '$' && (b2 == 'B' || b2 == '@')) {
-      set = Charset::Kanji;
-      i += 3;
-    } else if (b1 == '(' && (b2 == 'B' || b2 == 'J')) {
-      set = Charset::Ascii;
-      i += 3;
-    } else if (b1 == '(' && b2 == 'I') {
-      set = Charset::Kana;
-      i += 3;
-    } else if (rest.starts_with("\x1B$(D")) {
-      set = Charset::Supplement;
-      i += 4;
-    } else if (rest.starts_with("\x1B&@\x1B$B")) {
-      set = Charset::Kanji;
-      i += 6;
-    } else if (cut_off(rest, "\x1B$(D") || cut_off(rest, "\x1B&@\x1B$B")) {
+    const std::string_view rest = line.substr(i);
+    const Escape known = known_escape(rest);
+    if (known.size != 0) {
+      set = known.set;
+      i += known.size;
+    } else if (cut_escape(rest)) {
       // The line ends inside the sequence: keep the remnant as it stands.
       w = std::copy(rest.begin(), rest.end(), w);
       i = n;
@@ -112,6 +131,8 @@
   Charset set = Charset::Ascii;
   const std::size_t n = line.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+  // Whether an escape sequence starts at k; the byte test keeps pairs cheap.
+  auto escape_at = [&](std::size_t k) { return at(k) == kEsc && starts_escape(line.substr(k)); };
 
   std::size_t i = 0;
   while (i < n) {
@@ -119,13 +140,19 @@
     if (i >= n) break;
 
     if (set == Charset::Kanji || set == Charset::Supplement) {
-      if (i + 1 >= n) break;  // lone last byte of a cut pair: dropped
+      // The lone byte of a cut pair is dropped, at the end of the line and
+      // before an escape sequence alike.
+      if (i + 1 >= n) break;
+      if (escape_at(i + 1)) {
+        ++i;
+        continue;
+      }
       if (set == Charset::Kanji) {
-        // The whole run of pairs up to the next ESC.
+        // The whole run of pairs up to the next ESC or cut pair.
         do {
           w = jis_pair_to_sjis(at(i), at(i + 1), w);
           i += 2;
-        } while (i + 1 < n && at(i) != kEsc);
+        } while (i + 1 < n && at(i) != kEsc && !escape_at(i + 1));
         continue;
       } else {
         *w++ = '\x81';  // geta mark
